The layout tests measure the status bar panels only against the list from `PanelTexts`, and only in the window as it stands after start-up. A download text missing from that list could be cut on screen without failing any test. The panel check can also drop a text that the panel elides, when its rounded width equals the room. I want the texts a download writes to the first three panels measured where they appear, with the buttons in their download state. Any elided panel text must be reported, and the tests should prove that cut label and panel texts are reported.

The main window test takes the texts for the four panels from `PanelTexts`, using the font metrics of `Panel1`. That function is declared for layouts that make room for a text, so the window probably sizes its panels from the same list. If so, the test and the layout share one source, and a text missing from it is missed by both. The panel would then cut the text, and the report would stay empty.

The download's words exist independently of that list. `DownloadTexts.h` declares the status constants, `ProgrammingStatus`, `DownloadedStatus`, `FileStateLoaded` and `kFileStateNotLoaded`. Building the expected texts from these gives the test a second source. I keep the `PanelTexts` check as it is, because it also covers the fourth panel, for which the download interface has no call.

The texts should also reach the panels the way a download delivers them. `FrmMain` implements `DownloadView`, so `ShowStatus`, `ShowFileState` and `ShowPercent` are public and write to panels 1, 2 and 3. Calling them and then reading `text()` from the `StatusPanel` proves that the text arrived in the panel being measured. A real download through a scripted device would show only one CRC and one path through the stages, so direct calls cover more with less machinery.

The CRC needs care, because the fonts are proportional and the width of the text depends on the digits. Trying all 65536 values for each font would be wasteful. I take the 16 values that repeat one hexadecimal digit four times, from 0000h to FFFFh. The widest digit of the font is among them, so the widest CRC is as well, apart from kerning. For digit 13 the value is 0xDDDD, which is -8739 as an `int16_t`, and `DownloadedStatus` turns it into "Firmware downloaded OK! (CRC - DDDDh)".

For panel 3 the interface describes texts of the form "37 %". I measure each whole percentage from 0 to 100, which is cheap and leaves no need to guess which two-digit number is widest. The empty text is also allowed there, but it cannot be cut, so measuring it would prove nothing.

The buttons belong in the same test. At start-up `CmdCancel` is probably hidden, so the present check measures a button that the user does not see at that moment. While a download runs, Cancel is visible, Download is disabled and the progress bar shows. The new test sets that state through the view's own calls, asserts that Cancel is visible, and measures the same three captions again. The loop over the button names moves into a helper, so both tests measure the same set.

Widening what is measured is of little use if the measurement loses results, and `Panel` can do that. It asks `elidedText` whether the text survives in `TextRoom()`, which is the right question for a panel that ends wide texts in "...". If the answer is no, it passes the text to `Check`, which asks a second question: whether `horizontalAdvance` is greater than the room.

The two questions can disagree. `horizontalAdvance` returns a whole number of pixels, while eliding compares the laid-out width, which can have a fraction. Suppose a text is 200.3 px wide and the room is 200. `elidedText` shortens it, `horizontalAdvance` gives 200, and `Check` evaluates 200 > 200, which is false. Nothing is recorded, although the user sees an ellipsis. Fractional scale factors make such widths more likely, and this program runs once per `QT_SCALE_FACTOR`.

I separate recording from deciding. `Record` writes the line with the widget, the text, the width and the room, and `Check` calls it under the same `width > room` condition as before. `Panel` calls `Record` directly once eliding has changed the text. In the example the report now says 200 px wide, room 200. The equal numbers look odd, so a comment explains that the rounded width may match the room.

The alternative is to compare widths only and drop `elidedText`, perhaps with a pixel of tolerance. That would replace a precise answer with a guess and could reject a panel that shows its text whole. Labels and buttons have no such elision step here, so for them the plain comparison stays.

This makes the panel check stricter, so I have to consider whether the program still satisfies it. `StatusPanel::WidthFor` is documented as the width at which the panel shows text without cutting it, and the window probably uses it to size the panels. If that promise holds, no fixed text is elided. If a font did break it, the failure would be a true one.

Every layout test expects an empty report, so a collector that never reports anything would pass them all. Two small tests therefore check the collector itself. The first gives a `QLabel` exactly the width of its text and expects no report. It then takes one pixel away and expects the complete message. If the text is 150 px wide, that message ends in "150 px wide, room 149".

The second test does the same for a `StatusPanel`. At `WidthFor(text)` the report must be empty. The panel is then narrowed one pixel at a time until `elidedText` first changes the text, and at that width the report must contain it. That first elided width is where the rounded width can still equal the room, so the old condition could fail there while the new one cannot. The loop also stops at width 0, so a faulty panel would fail the test and not hang it.

All the new tests are parameterised with the same desktop fonts as the existing ones. For the collector tests this matters because rounding depends on the font and its size. The port dialog test stays as it is, since a download writes nothing there.

@@ -1,6 +1,8 @@
 // Every fixed text of the window and the port dialog shows whole, at the default fonts of
-// Debian's desktops and at larger ones. ctest runs this program once per QT_SCALE_FACTOR.
+// Debian's desktops and at larger ones, and so do the texts a download puts in the window.
+// ctest runs this program once per QT_SCALE_FACTOR.
 #include "ComSelect.h"
+#include "DownloadTexts.h"
 #include "ScriptedPort.h"
 #include "StatusPanel.h"
 #include "TextRoom.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 struct DesktopFont
@@ -39,10 +44,7 @@
     void Check(const QWidget* widget, const QString& text, int width, int room)
     {
         if (width > room)
-            m_cut << QStringLiteral("%1 \"%2\": %3 px wide, room %4")
-                         .arg(widget->objectName(), text)
-                         .arg(width)
-                         .arg(room);
+            Record(widget, text, width, room);
     }
     void CheckHeight(const QWidget* widget, int height, int room)
     {
@@ -76,9 +78,12 @@
 
     void Panel(const StatusPanel* panel, const QStringList& texts)
     {
+        // A text that eliding changes is cut, whatever its width in whole pixels: rounded down,
+        // that width may equal the room. So it is recorded without a second comparison.
         for (const QString& text : texts)
             if (panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->TextRoom()) != text)
-                Check(panel, text, panel->fontMetrics().horizontalAdvance(text), panel->TextRoom());
+                Record(panel, text, panel->fontMetrics().horizontalAdvance(text),
+                       panel->TextRoom());
         CheckHeight(panel, panel->fontMetrics().height(), panel->contentsRect().height());
     }
 
@@ -101,8 +106,54 @@
     QString Report() const { return m_cut.join(QLatin1Char('\n')); }
 
 private:
+    void Record(const QWidget* widget, const QString& text, int width, int room)
+    {
+        m_cut << QStringLiteral("%1 \"%2\": %3 px wide, room %4")
+                     .arg(widget->objectName(), text)
+                     .arg(width)
+                     .arg(room);
+    }
+
     QStringList m_cut;
 };
+
+// The texts a download shows in panels 1 to 3, built from the download's own words. PanelTexts
+// is not asked, so a text missing there is measured all the same.
+std::array<QStringList, 3> DownloadPanelTexts()
+{
+    QStringList status = {kStatusLoadingFile,        kStatusCalculatingCrc,
+                          kStatusStartingBootloader, kStatusGeneratingCrc,
+                          kStatusProgrammingHeader,  kStatusVerifying,
+                          kStatusDownloadError,      kStatusDownloadCanceled};
+    QStringList fileState = {kFileStateNotLoaded};
+    // The CRCs 0000h, 1111h, ... FFFFh: the widest digit of any font is among them.
+    for (int digit = 0; digit < 16; ++digit) {
+        const auto crc = static_cast<int16_t>(digit * 0x1111);
+        status << ProgrammingStatus(crc) << DownloadedStatus(crc);
+        fileState << FileStateLoaded(crc);
+    }
+    QStringList percent;
+    for (int value = 0; value <= 100; ++value)
+        percent << QStringLiteral("%1 %").arg(value);
+    return {status, fileState, percent};
+}
+
+// Shows each text with `show`, as a download does, and measures it in the panel it must reach.
+void MeasureShown(CutTexts& cut, FrmMain& window, void (FrmMain::*show)(const QString&),
+                  const StatusPanel* panel, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        (window.*show)(text);
+        EXPECT_EQ(panel->text(), text);
+        cut.Panel(panel, {panel->text()});
+    }
+}
+
+void MeasureButtons(CutTexts& cut, const WindowHarness& harness)
+{
+    for (const char* name : {"CmdDownload", "CmdCancel", "CmdBrowse"})
+        cut.Button(harness.Control<QPushButton>(name));
+}
 
 class LayoutTest : public testing::TestWithParam<DesktopFont>
 {
@@ -139,19 +190,42 @@
     CutTexts cut;
     const auto* label = harness.Control<QLabel>("Label1");
     cut.Label(label, label->text());
-    for (const char* name : {"CmdDownload", "CmdCancel", "CmdBrowse"})
-        cut.Button(harness.Control<QPushButton>(name));
+    MeasureButtons(cut, harness);
     const auto* box = harness.Control<QLineEdit>("TxtFileName");
     cut.CheckHeight(box, box->minimumSizeHint().height(), box->height());
     const auto* statusLine = harness.Control<StatusPanel>("Panel1");
     // PanelTexts is given Panel1's font metrics and returns one list of texts for each of the four
-    // panels.
+    // panels. The next test measures a download's texts without relying on this list.
     const std::array<QStringList, 4> texts = PanelTexts(statusLine->fontMetrics());
     for (int i = 0; i < 4; ++i)
         cut.Panel(harness.Control<StatusPanel>(QStringLiteral("Panel") + QString::number(i + 1)),
                   texts[static_cast<std::size_t>(i)]);
     // An empty report means nothing was cut. Otherwise the failure lists each cut text with its
     // width and room.
+    EXPECT_EQ(cut.Report(), QString());
+}
+
+TEST_P(LayoutTest, DownloadShowsItsTextsWhole)
+{
+    WindowHarness harness(port, host);
+    harness.Start();
+    FrmMain& window = harness.Window();
+    window.show();
+    // The window as it stands while a download runs.
+    window.SetDownloadEnabled(false);
+    window.SetCancelVisible(true);
+    window.SetProgressVisible(true);
+    ASSERT_TRUE(harness.Control<QPushButton>("CmdCancel")->isVisible());
+
+    CutTexts cut;
+    MeasureButtons(cut, harness);
+    const std::array<QStringList, 3> texts = DownloadPanelTexts();
+    MeasureShown(cut, window, &FrmMain::ShowStatus, harness.Control<StatusPanel>("Panel1"),
+                 texts[0]);
+    MeasureShown(cut, window, &FrmMain::ShowFileState, harness.Control<StatusPanel>("Panel2"),
+                 texts[1]);
+    MeasureShown(cut, window, &FrmMain::ShowPercent, harness.Control<StatusPanel>("Panel3"),
+                 texts[2]);
     EXPECT_EQ(cut.Report(), QString());
 }
 
@@ -174,6 +248,51 @@
     EXPECT_EQ(cut.Report(), QString());
 }
 
+// The tests above pass on an empty report, so the next two prove that a cut text fills it.
+TEST_P(LayoutTest, LabelOnePixelTooNarrowIsReported)
+{
+    const QString text = kStatusDownloadError;
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("Tight"));
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    const int height = label.fontMetrics().height();
+
+    label.resize(needed, height);
+    CutTexts whole;
+    whole.Label(&label, text);
+    EXPECT_EQ(whole.Report(), QString());
+
+    label.resize(needed - 1, height);
+    CutTexts cut;
+    cut.Label(&label, text);
+    EXPECT_EQ(cut.Report(), QStringLiteral("Tight \"%1\": %2 px wide, room %3")
+                                .arg(text)
+                                .arg(needed)
+                                .arg(needed - 1));
+}
+
+TEST_P(LayoutTest, PanelTextIsReportedAsSoonAsItIsElided)
+{
+    const QString text = kStatusVerifying;
+    StatusPanel panel;
+    const int height = 2 * panel.fontMetrics().height();
+    int width = panel.WidthFor(text);
+
+    panel.resize(width, height);
+    CutTexts whole;
+    whole.Panel(&panel, {text});
+    EXPECT_EQ(whole.Report(), QString());
+
+    // The widest panel that elides the text: here its rounded width may still equal the room.
+    do {
+        panel.resize(--width, height);
+    } while (width > 0 &&
+             panel.fontMetrics().elidedText(text, Qt::ElideRight, panel.TextRoom()) == text);
+    CutTexts cut;
+    cut.Panel(&panel, {text});
+    EXPECT_TRUE(cut.Report().contains(text));
+}
+
 // Each font becomes a test name with its spaces removed: "DejaVu Sans", 9 gives "DejaVuSans9".
 // Parameter names in gtest may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, LayoutTest, testing::ValuesIn(kFonts),
